A timer keeps its handler, and everything the handler captured, for as long as someone holds the timer's handle. This stays true after the timer is invalidated, and after a one-shot timer has fired. An owner that stores its timer and is captured strongly by that timer's handler is therefore kept alive even once the timer is stopped.

Invalidating a timer should release the handler right away, on the invalidating thread, unless a firing is still running it. A one-shot timer should release its handler as soon as the handler returns. This must be safe when that release drops the timer's last handle, and when invalidation comes from another thread during a firing. When timers fire should not change.

The handler lives in `State::fire`, and `Timer` holds its `State` through `state_`. `Timer::invalidate` sets `valid` to false, cancels the pending `WorkItem` and clears `pending`, but it never touches `fire`. A one-shot firing behaves similarly: it stores false in `valid`, copies `fire` into a local and calls the copy, which leaves the original in the state. In both cases the captures survive until the `State` itself is destroyed, although nothing will ever call that handler again.

This matters most when an owner keeps the handle and the handler captures the owner strongly. The owner holds the `Timer`, the `Timer` holds the `State`, and the `State` holds a closure that holds the owner. Stopping the timer is the natural point for that cycle to end, yet `invalidate` leaves it in place unless the owner also drops the handle. The display link's repeating timer captures a `self`, for example; whether that is a strong reference still has to be checked, but the timer should not make the answer matter after it has been stopped.

Clearing `fire` inside `invalidate` is not enough by itself, because the firing path copies `self->fire` without taking the mutex. If another thread invalidated at that moment, the copy would race with the clearing. So reading the handler, deciding whether the timer is still valid and giving the handler up all have to happen under the same lock. I put these steps into three small members of `State`: `arm`, `beginFiring` and `end`. `State` is defined in this source file, so the public interface stays as it is.

`beginFiring` returns an optional handler. If the timer is no longer valid, the result is empty and the work item returns. A repeating timer gets a copy, as it does now, because later firings need the original. A one-shot timer becomes invalid there and moves its handler out, so the local in the work item is the state's former handler and is destroyed when the item finishes. I use `std::optional` rather than treating an empty `std::function` as "ended", so that an ended timer and an empty handler remain distinct. I also considered sharing one handler object between firings to avoid the copy, but then a mutable lambda would start carrying its state from one firing to the next, which is a different behaviour.

The delicate part of `end` is where the handler is destroyed. Its captures may own the last handle to this very timer, in which case destroying them runs `~Timer`, which calls `invalidate` again and takes the same mutex. For that reason `released` is declared before the lock guard: the guard is destroyed first, and the captures go only after the mutex is unlocked. The nested call finds `pending` and `fire` already empty. The `State` may even be destroyed during this, but `released` is a local, and neither `end` nor `invalidate` uses a member afterwards.

`arm` closes a related gap. Today a repeating firing can pass the `valid` check, another thread can invalidate and clear `pending`, and `schedule` then stores a fresh item and queues it anyway. That item does nothing when it comes due, because it checks `valid`, but it is still queued work for a stopped timer. With `arm`, the check and the assignment share the lock, and `asyncAt` is called only if the timer is still valid. If invalidation lands between `arm` and `asyncAt`, the item has already been cancelled, so `perform` skips its work.

Take a repeating timer with an interval of 0.05 whose handler captures a `shared_ptr` that the caller also holds. Between firings the use count is 2. After `invalidate` it is still 2 under the present code, and it becomes 1 with the new code. For a one-shot timer with the same capture, the count inside the handler is 3 today, since both the state and the local copy hold it, and it falls back to 2 when the handler returns. With the handler moved out, the count is 2 inside the handler and 1 afterwards, even while the handle is kept.

The firing order stays the same. A one-shot timer already reports `isValid()` as false inside its handler, and it still does. A repeating timer still schedules its next deadline from the previous one before it runs the handler. A handler may still invalidate or drop its own timer, because the work item calls its own local and `self` keeps the `State` alive until that local is gone.

Tests should pin down the release with a `weak_ptr` to a captured object: expired right after `invalidate` on an idle timer, and expired after a one-shot firing while the handle is still held. A further case should let the handler's captures own the only handle and then invalidate through a raw pointer, which would deadlock or misbehave if the release happened under the lock. A repeating timer that invalidates itself from its handler should finish that call and not fire again.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/dispatch/Clock.hpp"
 
@@ -23,6 +25,8 @@
 }  // namespace
 
 struct Timer::State {
+  // Guarded by the mutex, and empty once the timer has ended, so that a handle
+  // kept around does not keep the handler's captures alive.
   std::function<void()> fire;
   std::shared_ptr<Queue> queue;
   Duration interval{0};
@@ -30,6 +34,35 @@
   std::atomic<bool> valid{true};
   std::mutex mutex;
   std::shared_ptr<WorkItem> pending;
+
+  // Makes the item the next firing; false if the timer was invalidated meanwhile.
+  bool arm(const std::shared_ptr<WorkItem>& item) {
+    std::lock_guard lock(mutex);
+    if (!valid.load()) return false;
+    pending = item;
+    return true;
+  }
+
+  // The handler for a firing now due, or nothing if the timer has ended. A
+  // one-shot timer ends here and gives its handler up.
+  std::optional<std::function<void()>> beginFiring() {
+    std::lock_guard lock(mutex);
+    if (!valid.load()) return std::nullopt;
+    if (repeats) return fire;
+    valid.store(false);
+    pending = nullptr;
+    return std::exchange(fire, nullptr);
+  }
+
+  // Ends the timer and lets go of its handler.
+  void end() {
+    std::function<void()> released;  // destroyed after the unlock: it may own the timer
+    std::lock_guard lock(mutex);
+    valid.store(false);
+    if (pending) pending->cancel();
+    pending = nullptr;
+    released.swap(fire);
+  }
 };
 
 std::shared_ptr<Timer> Timer::once(double seconds, std::function<void()> fire, std::shared_ptr<Queue> queue) {
@@ -53,29 +86,19 @@
 void Timer::schedule(const std::shared_ptr<State>& state, TimePoint deadline) {
   auto item = WorkItem::make([weak = std::weak_ptr<State>(state), deadline] {
     auto self = weak.lock();
-    if (!self || !self->valid.load()) return;
-    if (self->repeats) {
-      schedule(self, nextDeadline(deadline, self->interval));
-    } else {
-      self->valid.store(false);
-    }
-    auto fire = self->fire;  // the handler may invalidate or drop the timer
-    fire();
+    if (!self) return;
+    auto fire = self->beginFiring();  // our own: the handler may invalidate or drop the timer
+    if (!fire) return;
+    if (self->repeats) schedule(self, nextDeadline(deadline, self->interval));
+    (*fire)();
   });
-  {
-    std::lock_guard lock(state->mutex);
-    state->pending = item;
-  }
-  state->queue->asyncAt(deadline, item);
+  if (state->arm(item)) state->queue->asyncAt(deadline, item);
 }
 
 Timer::~Timer() { invalidate(); }
 
 void Timer::invalidate() {
-  state_->valid.store(false);
-  std::lock_guard lock(state_->mutex);
-  if (state_->pending) state_->pending->cancel();
-  state_->pending = nullptr;
+  state_->end();  // may destroy this timer, so nothing may follow
 }
 
 bool Timer::isValid() const { return state_->valid.load(); }
